Rendering a `TJson` tree as text does repeated work. Each nested array or object builds its complete text as a separate string, and its parent then copies that text into its own, so a value several levels down is copied again at every level above it. Large dumps pay for this in time and in temporary memory.

Please make `ToText` produce the text of a whole tree without copying finished child text from level to level. The output must stay character for character the same, including which arrays and objects stay on one line.

`ToText` returns a `QString`, and its array and object cases build their result from the strings their children return. Each child's text goes into a `QStringList`, usually with `pad` in front of it, then `join` copies the whole list, and the concatenation with the brackets can copy it once more. The parent of that value then does the same with the result.

The cost therefore depends on depth as well as on size. A short string five containers down is copied at each of those five levels, although its characters are final the first time they are written. A dump calls `ToText` once on the root of a tree that holds lists of records, which in turn hold lists, so this nesting is the normal case for the program and not a rare one.

The cure is to let every container append to one string that belongs to the outermost call. The obvious form is a helper that takes the output string as a parameter, but `kind_`, `items_` and `members_` are private, so a free function in this file cannot read them, and a new member function would need a declaration in the class. A lambda inside `ToText` has the same access as `ToText` itself, so I put the recursion there. It is a generic lambda that receives itself as `self`, which avoids `std::function` and another include.

The switch on `kind_` keeps its four plain cases as they are: null, bool, int and string still return their text directly. The array and object cases now just break out of the switch, and the code after it creates `out`, defines the lambdas and calls `write` on the value. When `write` meets a plain child, it appends `v.ToText()`, which returns from the switch straight away. That still makes one small temporary string per plain value, and `JsonQuote` still returns one per key, but those characters are then copied into `out` once and not once per level.

For arrays, the rule for `flat` stays the same: no item may itself be an array or an object. The separator is a comma and a space when the array is flat. Otherwise it is a comma, and `newLine` adds the line break and the indent. An empty array needs no special case any more, because `flat` stays true when there are no items, so the opening and closing brackets end up next to each other as `[]`.

Objects are harder, because the present code first builds the one-line form as a separate string, measures it, and drops it if it is too long. I keep that order of work but do it in place. `write` notes the length of `out` in `start`, writes the members on one line, and compares the length added plus `margin` with 160. If the line is too long, `out.truncate(start)` takes it back and the members are written again, one per line. The second pass happens only for objects whose values are all plain, so no nested tree is ever rendered twice.

I also considered working out the width before writing anything. That would need the escaped length of each key and string, which means a second version of the rules in `JsonQuote` that has to agree with the first. Writing the line and taking it back costs a little extra for long records, but it measures exactly the text that would be printed.

A small example is an array holding one object with `Left` 1 and `Top` 2. At present the object's line `{"Left": 1, "Top": 2}` has 21 characters, and with an indent of 2 that makes 23, so it stays on one line and the array copies it between its own brackets. In the new code `out` holds the bracket, the line break and two spaces when the object begins, so `start` is 4. The length is 25 afterwards, and 25 - 4 + 2 is again 23. Both versions give `[`, the object on its own line at two spaces, and `]`.

The boundary deserves the same check. Take an object at indent 2 whose only member is `Title`, with a plain text of 145 letters. Its line has 158 characters, the sum is 160, and it stays on one line in both versions. With 146 letters the sum is 161. The present code falls through to the spread form, and the new code cuts `out` back to `start` and writes `Title` on its own line at four spaces.

Two details are easy to get wrong. An empty object must print `{}` at any indent, even at the top level or so deep that the width test would fail, so I keep its early exit ahead of that test. The other is the final `return {}` for a kind the switch does not list. It goes away, and a kind added later must get its own case in the switch, because `write` passes every value that is not a container back to `ToText`. The switch has no default, so compilers can usually warn about a missing case.

Tests should compare complete strings. Useful cases are empty containers at the top and nested, a flat array, an array mixing numbers with an object, and a flat object at the top level, which must still be spread. The sums 160 and 161 need a case each, and the long record should sit between two siblings, so that a wrong `start` would show up as damaged text before it. A call with a non-zero `indent` on the outermost value is worth pinning as well, since that value becomes the first `margin`.

@@ -2,7 +2,7 @@
  * Builds TJson values and renders them as indented text. Arrays and objects keep their children in
  * vectors in the order they were appended or set. ToText recurses and adds two spaces per level,
  * keeping arrays of plain values, and small objects of plain values below the top level, on one
- * line. JsonQuote escapes every string and key.
+ * line. The text of a whole tree grows in one string. JsonQuote escapes every string and key.
  */
 #include "lib/Json.h"
 
@@ -56,46 +56,66 @@
 }
 
 QString TJson::ToText(int indent) const {
-  // `pad` indents each child one level deeper than this value; `close` puts the closing bracket at
-  // this value's own indent.
-  const QString pad(indent + 2, QLatin1Char(' ')), close(indent, QLatin1Char(' '));
   switch (kind_) {
     case Kind::Null: return QStringLiteral("null");
     case Kind::Bool: return bool_ ? QStringLiteral("true") : QStringLiteral("false");
     case Kind::Int: return QString::number(int_);
     case Kind::String: return JsonQuote(text_);
-    case Kind::Array: {
-      if (items_.empty()) return QStringLiteral("[]");
+    case Kind::Array:
+    case Kind::Object: break;
+  }
+  // Containers at every depth append to this one string, so a child's text is never copied from
+  // level to level. `margin` is the indent of a container's closing bracket; its children stand
+  // two spaces deeper.
+  QString out;
+  const auto newLine = [&out](int spaces) { out += QLatin1Char('\n') + QString(spaces, QLatin1Char(' ')); };
+  const auto write = [&out, &newLine](const auto& self, const TJson& v, int margin) -> void {
+    if (v.kind_ == Kind::Array) {
       // An array is flat when no item is an array or object, so [1, "a", true] prints on one line,
       // while one nested object puts every item on its own line.
       bool flat = true;
-      for (const TJson& i : items_) flat = flat && i.kind_ != Kind::Array && i.kind_ != Kind::Object;
-      QStringList parts;
-      for (const TJson& i : items_) parts << (flat ? i.ToText() : pad + i.ToText(indent + 2));
-      return flat ? QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']')
-                  : QStringLiteral("[\n") + parts.join(QStringLiteral(",\n")) + QLatin1Char('\n') + close +
-                        QLatin1Char(']');
-    }
-    case Kind::Object: {
-      if (members_.empty()) return QStringLiteral("{}");
+      for (const TJson& i : v.items_) flat = flat && i.kind_ != Kind::Array && i.kind_ != Kind::Object;
+      out += QLatin1Char('[');
+      for (const TJson& i : v.items_) {
+        if (&i != &v.items_.front()) out += flat ? QStringLiteral(", ") : QStringLiteral(",");
+        if (!flat) newLine(margin + 2);
+        self(self, i, margin + 2);
+      }
+      if (!flat) newLine(margin);
+      out += QLatin1Char(']');
+    } else if (v.kind_ == Kind::Object) {
+      if (v.members_.empty()) {
+        out += QStringLiteral("{}");
+        return;
+      }
       // A small record of plain values reads best on one line.
       bool flat = true;
-      for (const auto& m : members_) flat = flat && m.second.kind_ != Kind::Array && m.second.kind_ != Kind::Object;
-      if (flat) {
-        QStringList inline_;
-        for (const auto& [key, value] : members_) inline_ << JsonQuote(key) + QStringLiteral(": ") + value.ToText();
-        const QString line = QStringLiteral("{") + inline_.join(QStringLiteral(", ")) + QLatin1Char('}');
+      for (const auto& m : v.members_) flat = flat && m.second.kind_ != Kind::Array && m.second.kind_ != Kind::Object;
+      const auto writeMembers = [&](bool oneLine) {
+        out += QLatin1Char('{');
+        for (const auto& m : v.members_) {
+          if (&m != &v.members_.front()) out += oneLine ? QStringLiteral(", ") : QStringLiteral(",");
+          if (!oneLine) newLine(margin + 2);
+          out += JsonQuote(m.first) + QStringLiteral(": ");
+          self(self, m.second, margin + 2);
+        }
+        if (!oneLine) newLine(margin);
+        out += QLatin1Char('}');
+      };
+      if (flat && margin > 0) {
+        const auto start = out.size();
+        writeMembers(true);
         // The top-level object (indent 0) is always spread over lines. A nested one stays on one
         // line only while its text plus its indent fits in 160 columns.
-        if (indent > 0 && line.size() + indent <= 160) return line;
+        if (out.size() - start + margin <= 160) return;
+        out.truncate(start);
       }
-      QStringList parts;
-      for (const auto& [key, value] : members_)
-        parts << pad + JsonQuote(key) + QStringLiteral(": ") + value.ToText(indent + 2);
-      return QStringLiteral("{\n") + parts.join(QStringLiteral(",\n")) + QLatin1Char('\n') + close +
-             QLatin1Char('}');
+      writeMembers(false);
+    } else {
+      // A plain value returns from the switch above.
+      out += v.ToText();
     }
-  }
-  // Reached only if kind_ holds a value the switch does not list.
-  return {};
+  };
+  write(write, *this, indent);
+  return out;
 }
